The identification benchmark measures one size: a 64 MiB unsigned file, the largest that is still hashed. At that size hashing probably dominates, so the cost that each identification pays whatever the file size does not show. Most executables are far smaller, and a regression in that fixed cost would delay their execs unnoticed. Please also measure unsigned files of 4 KiB, one read chunk and 1 MiB, reported per size in microseconds together with their throughput. The 64 MiB benchmark must keep its name, its unit and its file content, so that earlier results stay comparable.

The benchmark answers one question today: how fast the largest hashed file is identified. `LargeExecutable` has a constructor without parameters, its write loop runs up to `ExecutableIdentification::contentDigestLimit`, and `largeExecutable()` hands out a single static instance. `BM_Identification64MiBUnsigned` takes its path straight from that function, so no other size can be measured without changing how the file is made.

That single number says little about small executables. Every identification has some work that does not depend on the file size: the header of `ExecutableIdentification` describes a version check before and after the content is examined, a question to the code-signing service and a look at the clock. Next to 67,108,864 bytes of hashing that work probably vanishes in the noise. For a 4 KiB file it is probably most of the time, and this identification also stands between an exec and its trust-rule check.

So I want the same measurement at a few smaller sizes. I choose 4,096 bytes, which is a fraction of one read chunk, then `readChunkSize` itself, which is 65,536 bytes, and then 1,048,576 bytes, which is sixteen chunks. Together with the existing limit, these sizes show where the fixed cost stops mattering and the hashing rate takes over. More points would lengthen the run without telling me much more.

The file class has to take its size as a constructor argument, and its write loop needs more than a new bound. At present every round writes a whole block of `readChunkSize` bytes, which is right only because 64 MiB is a multiple of it: the loop makes 1,024 rounds and ends exactly at the limit. If I only replaced the bound with 4,096, the first round would still write 65,536 bytes, and the result labelled 4 KiB would describe a file sixteen times as large. The last write must therefore be cut to what remains, which is `std::min(chunkSize, size - written)`.

With that expression, a size of 4,096 gives one round that writes 4,096 bytes. A size of 65,536 gives one full round, and 1,048,576 gives sixteen full rounds. For the limit the minimum is 65,536 in each of the 1,024 rounds, so the 64 MiB file receives the same bytes as now, since the seed and the generator do not change. The generator still fills a whole block even when only part of it is written, but that happens while the file is prepared and costs nothing that is measured.

The files must also outlive a single call. The benchmark library calls a benchmark function several times while it settles the iteration count, and the static object covers that today for the one file. I keep that property with a static `std::map` from size to file. `try_emplace` constructs a file only when its size is asked for the first time, and it constructs the file in place, which matters because the class deletes its copy operations and has no move operations. A file local to each call would be simpler, but 64 MiB would then be generated again on every call. Writing all the files at startup would also be wasteful when a filter selects a single benchmark.

The map is not guarded by a lock. None of the registrations asks for several threads, so the lookups happen one after another. A threaded variant would need to revisit this, but the present registrations do not.

The measuring code moves into a function that takes the state and a size, `identifyUnsigned`, and the benchmark functions only choose the size. The alternative is to give the existing benchmark an argument and register all four sizes on it. That would put a size suffix on its reported name, and a filter or a comparison with stored results that uses the exact name would no longer match. I therefore keep `BM_Identification64MiBUnsigned` as it is called now, still in milliseconds, and add a second benchmark with arguments beside it. The second one reports in microseconds, because a file of a few KiB would round to almost nothing in milliseconds.

Throughput needs no new arithmetic. The line that reports the processed bytes multiplies the iterations by `status.st_size`, so it follows the actual file. For the 4 KiB case that is 4,096 bytes per iteration, and for the largest file it remains 67,108,864. I expect the small file to show a much lower byte rate, and that difference is the information I am after.

A few names and comments would become false, and they change along with the rest. The class can no longer be called `LargeExecutable` once it also makes a 4 KiB file, and the same goes for the file name `large-tool`. The comment at the top speaks only of the largest file and of large binaries, so it has to describe the range of sizes. The private directory and its removal in the destructor stay, with one directory for each size. The three added files together take a little over 1 MiB of temporary space.

There is no assertion to write for a timing, but two things are worth checking when this runs. Each file on disk should be exactly as long as the argument shown in the benchmark name, which pins the shortened last write. The 64 MiB benchmark should still appear under its old name without a suffix. I leave files above the limit out, because they are not hashed and a byte rate would mean nothing for them.

@@ -1,6 +1,7 @@
-// Throughput of identifying the largest executable that is still hashed: a 64 MiB unsigned file,
-// read from the page cache, through the Linux code-signing back end and the system clock. This is
-// the work that stands between an exec of a new, large binary and its trust-rule check.
+// Cost of identifying unsigned executables, read from the page cache, through the Linux
+// code-signing back end and the system clock: the throughput for the largest file that is still
+// hashed (64 MiB), and the time for small ones, where the fixed cost of an identification shows.
+// This is the work that stands between an exec of a new binary and its trust-rule check.
 
 #include "QuorinDaemon/Platform/Linux/SystemClock.hpp"
 #include "QuorinDaemon/Platform/Linux/UnsignedCodeSigning.hpp"
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,22 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// A file of the largest hashed size with pseudo-random content (so no file system can store it
-// sparse or compressed), in a private directory that is removed when the process ends.
-class LargeExecutable {
+// A file of `size` bytes with pseudo-random content (so no file system can store it sparse or
+// compressed), in a private directory that is removed with this object.
+class ExecutableFile {
   public:
-    LargeExecutable() {
+    explicit ExecutableFile(std::int64_t size) {
         std::string pattern = (fs::temp_directory_path() / "quorin-benchmark-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
         }
         directory_ = pattern;
-        path_ = directory_ / "large-tool";
+        path_ = directory_ / "tool";
         std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
         std::vector<std::uint64_t> block(ExecutableIdentification::readChunkSize / 8);
         std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-        for (std::int64_t written = 0; written < ExecutableIdentification::contentDigestLimit;
-             written += static_cast<std::int64_t>(ExecutableIdentification::readChunkSize)) {
+        const auto chunkSize = static_cast<std::int64_t>(ExecutableIdentification::readChunkSize);
+        for (std::int64_t written = 0; written < size; written += chunkSize) {
             for (std::uint64_t& word : block) {
                 state ^= state << 13;  // xorshift64
                 state ^= state >> 7;
@@ -49,18 +52,18 @@
                 word = state;
             }
             stream.write(reinterpret_cast<const char*>(block.data()),
-                         static_cast<std::streamsize>(ExecutableIdentification::readChunkSize));
+                         static_cast<std::streamsize>(std::min(chunkSize, size - written)));
         }
         if (!stream.flush()) {
             throw std::system_error(EIO, std::generic_category(), "write " + path_.string());
         }
     }
-    ~LargeExecutable() {
+    ~ExecutableFile() {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
-    LargeExecutable(const LargeExecutable&) = delete;
-    LargeExecutable& operator=(const LargeExecutable&) = delete;
+    ExecutableFile(const ExecutableFile&) = delete;
+    ExecutableFile& operator=(const ExecutableFile&) = delete;
 
     const fs::path& path() const { return path_; }
 
@@ -69,13 +72,16 @@
     fs::path path_;
 };
 
-const LargeExecutable& largeExecutable() {
-    static const LargeExecutable file;
-    return file;
+// The file of `size` bytes, written when it is first asked for and kept until the process ends:
+// the library calls a benchmark several times while it settles the iteration count.
+const ExecutableFile& executableOfSize(std::int64_t size) {
+    static std::map<std::int64_t, ExecutableFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-void BM_Identification64MiBUnsigned(benchmark::State& state) {
-    const fs::path& path = largeExecutable().path();
+// Identifies the unsigned file of `size` bytes, at most `contentDigestLimit`, once per iteration.
+void identifyUnsigned(benchmark::State& state, std::int64_t size) {
+    const fs::path& path = executableOfSize(size).path();
     const auto file = std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!file->valid() || ::fstat(file->get(), &status) != 0) {
@@ -97,7 +103,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * status.st_size);
 }
+
+void BM_Identification64MiBUnsigned(benchmark::State& state) {
+    identifyUnsigned(state, ExecutableIdentification::contentDigestLimit);
+}
 BENCHMARK(BM_Identification64MiBUnsigned)->Unit(benchmark::kMillisecond);
+
+// Smaller files: a fraction of one read chunk, one full chunk, and 1 MiB.
+void BM_IdentificationUnsignedBySize(benchmark::State& state) {
+    identifyUnsigned(state, state.range(0));
+}
+BENCHMARK(BM_IdentificationUnsignedBySize)
+    ->ArgName("bytes")
+    ->Arg(4'096)
+    ->Arg(static_cast<std::int64_t>(ExecutableIdentification::readChunkSize))
+    ->Arg(1'048'576)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorin::daemon
